The badge tests check a reopened badge only for the step from tier 3 to tier 4. Cover a badge that showed tier 6 and is switched on again after any tier in the table has been stored, including the return to tier 1, so that a stale picture cannot go unnoticed.

The table test activates a lone badge once and reads the sprite after one tick, so every row starts from an image that no badge has written to yet. The only reopening is in the home world, where the tier goes from 3 to 4. That is a step between two tiers with pictures of their own. The calendar starts again at the first tier after the sixth, so a player who finishes tier 6 sees a badge that has to go back from the last picture to the first. No check covers that.

The gap matters because the first picture is also the fallback for values outside 2 to 6. If BadgePromotion set the fallback only on an image without a sprite, or read DailyLevel only in start(), the table would still pass. The home test would probably catch the second mistake but not the first. For the row with tier 1, the present table activates a new badge once and expects B1. In the new test the same row first sees B6, then stores 1 while the object is inactive, and expects B1 in place of B6. The row with tier 7 also ends at B1, while badge.level reads 7.

I use a second TEST_P on BadgeTiers, because the existing rows already hold the expected picture for each stored value and no second table has to be kept in step. Playing a whole week at tier 6 in the home world would also exercise the wrap, but it would cover one value and mix the calendar's claim logic into a question about the badge. Repeating the few lines of wiring is acceptable, since it leaves the existing test untouched.

The assertion on B6 before the badge is switched off matters, because without it the second half could pass without any earlier picture to replace. The row with tier 6 stores the same value again, so it only pins that the picture stays. The tick after reactivation follows the pattern of the home test, so the test does not depend on whether the sprite changes at once or within the frame. The comment at the top speaks of one table test and a second test, so it has to describe three tests.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks that the badge picture follows the tier stored under DailyLevel. The table test wires a
-// lone badge by hand, activates it and reads the sprite after one tick. The second test opens the
+// Checks that the badge picture follows the tier stored under DailyLevel. The first table test wires
+// a lone badge by hand, activates it and reads the sprite after one tick. The second one stores each
+// tier while a badge that showed tier 6 is switched off, then switches it on. The last test opens the
 // calendar of the home world at tier 3, makes a week's last claim and opens it again to see the
 // badge of tier 4.
 struct TierCase {
@@ -52,6 +53,27 @@
   EXPECT_EQ(image.sprite, GetParam().shown);
   // The level keeps the stored number even when the picture falls back: tier 7 shows B1 but still
   // reads 7.
+  EXPECT_EQ(badge.level, GetParam().tier);
+}
+
+TEST_P(BadgeTiers, ReplaceThePictureOfTheSixthWhenTheBadgeIsSwitchedOnAgain) {
+  store.setInt("DailyLevel", 6);
+  engine::GameObject& g = world->createObject("Badge");
+  g.setActive(false);
+  engine::Image& image = g.addComponent<engine::Image>();
+  BadgePromotion& badge = g.addComponent<BadgePromotion>();
+  badge.badgeIcons = {"B1", "B2", "B3", "B4", "B5", "B6"};
+  badge.bagdeImage.reset(&image);
+  g.setActive(true);
+  world->tick(0.f);
+  ASSERT_EQ(image.sprite, "B6");
+
+  // After the sixth tier the calendar starts again at the first, so B1 has to replace B6 as well.
+  g.setActive(false);
+  store.setInt("DailyLevel", GetParam().tier);
+  g.setActive(true);
+  world->tick(0.f);
+  EXPECT_EQ(image.sprite, GetParam().shown);
   EXPECT_EQ(badge.level, GetParam().tier);
 }
 
